The cross-thread GUI tests hardly check which page an outcome belongs to. In the race test every page shares one thunk, and only the total number of callbacks is bounded, so a page that reports twice, or under another page's thunk, can pass unnoticed. The entries read during the race are thrown away unchecked. Please make the tests hold the race to at most one correct outcome per page and to undamaged entries. Also cover replaced, canceled, timed-out and reset pages, because the service relies on these callbacks to finish a transaction.

The contract I want to pin down is written in the dialog's header: each page that awaits input has exactly one outcome, which is a completion, a Cancel with reason USER, or a timeout with reason TIMEOUT. After that outcome the page ignores OK until the next show_ slot. The service depends on this, because the callback is how it learns that a clerk has finished. The tests should therefore fail when an outcome is missing, doubled or attributed to the wrong page.

The race test is the weakest place today. It opens 2000 pages, passes `&thunk` to each of them, and at the end checks that `calls.size()` is at most `PAGES` and that each call came on the main thread. The sum hides the distribution: if one page reports twice and another is ended by a reset and reports nothing, the total still fits the bound.

The shared thunk hides a second kind of mistake. Suppose the dialog completes page 4 with the callback pair it stored for page 2. Under the present lines the recorded call carries `&thunk`, exactly as a correct call would, and no check can tell them apart. If each page has its own thunk, page 4 must report `&page_thunks[4]`, and a call carrying `&page_thunks[2]` fails with the page number in the message.

Because of this I check the outcome inside the loop, page by page, instead of once at the end. The recorder is cleared before a page opens and read after the page has been completed or canceled and the events have been pumped. This makes the bound one call per page, which implies the old total bound. The expected call is built with `done_call` or `cancel_call`, and both record the calling thread, so the old thread check is kept as part of the equality.

The bound has to remain "at most one" during the race. The service thread calls `v_gui_reset` continuously, and a reset that lands between opening a page and completing it legitimately leaves that page without a completion. The cancel callback is also removed and registered again while the clerk works, so a canceled page may find nobody to tell. Requiring exactly one outcome there would make the test depend on scheduling.

What can be required is the kind of outcome. Odd pages go through `do_canceled`, so any call they produce must be a cancel with reason USER and the cancel thunk. Even pages go through `get_entry_data_keyed`, so any call must be a completion under that page's own thunk. For page 3 the expected call is `cancel_call(v_gui_cancel_reason_t::USER, &thunk)`, and for page 4 it is `done_call` with the address of the fifth element of `page_thunks`.

The service side of the race also checks less than it seems to. It calls `v_gui_reset` and only then asks for the entry type, so there is rarely anything left to read, and when there is, the result of `v_gui_entry_data` is cast to void. I put the read before the reset, which leaves the clerk the rest of the previous pass to complete a page. I then compare the values that were read.

That comparison must allow for an entry that disappears between the type query and the copy, because the main thread may open the next page in that moment. `get_or` with the expected text as its fallback expresses this directly: an absent "account" or "input" counts as fine, while a present one must equal the full number. An entry whose "input" is "55512" is ignored under the present lines and increments `torn_reads` under the new ones. I count the failures in an atomic and check the counter after the join, which gives one clear failure instead of a flood from the service thread.

When the service thread has been joined, the timing argument no longer applies. I clear the recorder, pump once more and expect no late callbacks, since the only queued work left is cancel registrations. Then I open one more phone page and require exactly one completion. This shows that thousands of interrupted pages leave the dialog in a usable state, which an upper bound alone can never show.

The deterministic rules deserve tests of their own, because the race can only bound them. The first one queues a swipe page, a keyed page and a phone page from the service thread, where only the last has `&other_thunk`. Opening them must report nothing, and OK must produce one completion with `&other_thunk`. A second OK through `get_entry_data_keyed` must add no call, and the service must then read a PHONE entry whose "input" is the typed number.

The second test covers Cancel and the timeout in one loop over the two reasons. Waiting fifteen minutes is out of the question, so it calls the public slot `do_timeout` directly, just as the race already calls `do_canceled`. The phone number is typed before the page ends, so a following OK would have something valid to complete. The only recorded call must be the cancel with the matching reason, and the entry must remain NONE and empty.

The third test covers reset. Since `v_gui_reset` is direct and `v_gui_show_phone` is queued, calling both from one service function could run the reset before the page exists. I therefore use two service runs, and the pump at the end of the first one guarantees that the page is open. After the reset, OK must report nothing. The header also says that the cancel callback survives a reset, so a page opened afterwards must report Cancel without a new registration.

These tests press buttons repeatedly, and the existing expression looks up the button box, fetches the button and clicks it without a check. A missing button would be a null dereference that takes down the whole program. A small `click` helper in the fixture asserts that the button exists first, and the three existing clicks use it too, so that old and new cases fail in the same readable way. Where a page has already had its outcome I call the slot itself, because its OK button has probably gone by then.

I leave the real window out of this. `v_gui_show` and `v_gui_display_error` would bring activation and a modal box into a program in which any Qt warning fails the test, and whether the platform plugin used here stays silent for them would have to be checked first. Neither is needed, as outcomes depend on the page state and not on visibility. No program code changes, and the new expectations follow from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // The interface across threads: a std::thread plays the service's event-loop thread while the
 // test's main thread pumps the dialog every 10 ms, as the program's main loop does. Any Qt
-// warning fails the test (a timer stopped from the wrong thread is one).
+// warning fails the test (a timer stopped from the wrong thread is one). A page that awaits
+// input reports one outcome at most, and reports it under the thunk it was opened with.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -40,6 +41,10 @@
 char arg0[] = "gui_api_test";
 char* argv[] = {arg0, nullptr};
 int argc = 1;
+
+// What the clerk enters.
+constexpr char CARD_NUMBER[] = "4111111111111111";
+constexpr char PHONE_NUMBER[] = "5551234567";
 
 class GuiApiTest : public ::testing::Test {
 protected:
@@ -97,9 +102,15 @@
   }
   bool has_cancel() const { return w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel) != nullptr; }
   int page() const { return w<QStackedWidget>("stackedWidget")->currentIndex(); }
+  void click(QDialogButtonBox::StandardButton which) const {
+    QPushButton* button = w<QDialogButtonBox>("buttonBox")->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
 
   VantrelGUIDialog* dlg = nullptr;
   int thunk = 0;
+  int other_thunk = 0;  // tells a second page or callback from the first
 };
 
 TEST_F(GuiApiTest, QueuedCallsRunInOrderAndCallbacksOnTheMainThread) {
@@ -129,7 +140,7 @@
   // The clerk completes the page on the main thread; the service reads the entry.
   w<QLineEdit>("cardNumEdit")->setText("4111111111111111");
   w<QLineEdit>("zipCodeEdit")->setText("12345");
-  w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+  click(QDialogButtonBox::Ok);
   EXPECT_EQ(service_calls(), std::vector<ServiceCall>{done_call(&thunk)});
 
   v_gui_entrytype_t kind{};
@@ -150,7 +161,7 @@
   // Cancel reaches the service on the main thread, until the callback is removed.
   clear_service_calls();
   on_service_thread([&] { v_gui_show_phone(fake_done, &thunk); });
-  w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  click(QDialogButtonBox::Cancel);
   EXPECT_EQ(service_calls(), std::vector<ServiceCall>{cancel_call(v_gui_cancel_reason_t::USER, &thunk)});
 
   clear_service_calls();
@@ -158,8 +169,77 @@
     v_gui_set_cancel_cb(nullptr, nullptr);
     v_gui_show_swipe(fake_done, &thunk);
   });
-  w<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  click(QDialogButtonBox::Cancel);
   EXPECT_TRUE(service_calls().empty());
+}
+
+// A page shown over an unfinished one takes its place: only the last one reports, and once.
+TEST_F(GuiApiTest, OnlyTheLastPageShownReportsItsCompletion) {
+  on_service_thread([&] {
+    v_gui_show_swipe(fake_done, &thunk);
+    v_gui_show_keyed(V_GUI_KEYED_ZIP, fake_done, &thunk, std::string_view(), std::string_view(), std::string_view());
+    v_gui_show_phone(fake_done, &other_thunk);
+  });
+  EXPECT_TRUE(service_calls().empty());
+
+  w<QLineEdit>("phoneEdit")->setText(PHONE_NUMBER);
+  click(QDialogButtonBox::Ok);
+  dlg->get_entry_data_keyed();  // a second OK finds the page completed
+  EXPECT_EQ(service_calls(), std::vector<ServiceCall>{done_call(&other_thunk)});
+
+  v_gui_entrytype_t kind{};
+  std::optional<base::Dict> entry;
+  on_service_thread([&] {
+    kind = v_gui_entry_type();
+    entry = v_gui_entry_data();
+  });
+  EXPECT_EQ(kind, v_gui_entrytype_t::PHONE);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_NE(entry->get("input"), nullptr);
+  EXPECT_EQ(*entry->get("input"), PHONE_NUMBER);
+}
+
+// Cancel and the timeout are outcomes too: an OK that follows them completes nothing.
+TEST_F(GuiApiTest, CanceledAndTimedOutPagesNoLongerComplete) {
+  on_service_thread([&] { v_gui_set_cancel_cb(fake_cancel, &other_thunk); });
+  for (const auto reason : {v_gui_cancel_reason_t::USER, v_gui_cancel_reason_t::TIMEOUT}) {
+    clear_service_calls();
+    on_service_thread([&] { v_gui_show_phone(fake_done, &thunk); });
+    w<QLineEdit>("phoneEdit")->setText(PHONE_NUMBER);
+    if (reason == v_gui_cancel_reason_t::USER) {
+      click(QDialogButtonBox::Cancel);
+    } else {
+      dlg->do_timeout();
+    }
+    dlg->get_entry_data_keyed();
+    EXPECT_EQ(service_calls(), std::vector<ServiceCall>{cancel_call(reason, &other_thunk)});
+
+    v_gui_entrytype_t kind{};
+    std::optional<base::Dict> entry;
+    on_service_thread([&] {
+      kind = v_gui_entry_type();
+      entry = v_gui_entry_data();
+    });
+    EXPECT_EQ(kind, v_gui_entrytype_t::NONE);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->empty());
+  }
+}
+
+TEST_F(GuiApiTest, ResetEndsThePageButKeepsTheCancelCallback) {
+  on_service_thread([&] {
+    v_gui_set_cancel_cb(fake_cancel, &other_thunk);
+    v_gui_show_phone(fake_done, &thunk);
+  });
+  // The reset is direct and would overtake a page still queued, hence a run of its own.
+  on_service_thread([] { v_gui_reset(); });
+  w<QLineEdit>("phoneEdit")->setText(PHONE_NUMBER);
+  dlg->get_entry_data_keyed();
+  EXPECT_TRUE(service_calls().empty());
+
+  on_service_thread([&] { v_gui_show_phone(fake_done, &thunk); });
+  click(QDialogButtonBox::Cancel);
+  EXPECT_EQ(service_calls(), std::vector<ServiceCall>{cancel_call(v_gui_cancel_reason_t::USER, &other_thunk)});
 }
 
 // The service resets and reads while the clerk completes and cancels pages, thousands of times.
@@ -167,10 +247,18 @@
   constexpr int PAGES = 2000;
   std::atomic<bool> clerk_done = false;
   std::atomic<int> reads = 0;
+  std::atomic<int> torn_reads = 0;
   std::thread service([&] {
     for (int i = 0; !clerk_done; ++i) {
+      if (v_gui_entry_type() != v_gui_entrytype_t::NONE) {
+        // The next page may have emptied the entry since; what is still there must be whole.
+        const auto entry = v_gui_entry_data();
+        if (!entry || entry->get_or("account", CARD_NUMBER) != CARD_NUMBER ||
+            entry->get_or("input", PHONE_NUMBER) != PHONE_NUMBER) {
+          ++torn_reads;
+        }
+      }
       v_gui_reset();
-      if (v_gui_entry_type() != v_gui_entrytype_t::NONE) (void)v_gui_entry_data();
       if (i % 64 == 0) v_gui_set_cancel_cb(i % 128 ? fake_cancel : nullptr, &thunk);
       ++reads;
       std::this_thread::yield();
@@ -178,13 +266,16 @@
   });
 
   auto* phone = w<QLineEdit>("phoneEdit");
+  std::vector<int> page_thunks(PAGES);  // one per page, so that a completion names its page
   for (int i = 0; i < PAGES; ++i) {
+    void* page_thunk = &page_thunks[std::size_t(i)];
+    clear_service_calls();
     const bool keyed = i % 3 == 0;
     if (keyed) {
-      dlg->show_keyed(0, fake_done, &thunk, "4111111111111111", {}, {});
+      dlg->show_keyed(0, fake_done, page_thunk, CARD_NUMBER, {}, {});
     } else {
-      dlg->show_phone(fake_done, &thunk);
-      phone->setText("5551234567");
+      dlg->show_phone(fake_done, page_thunk);
+      phone->setText(PHONE_NUMBER);
     }
     if (i % 2) {
       dlg->do_canceled();
@@ -192,15 +283,28 @@
       dlg->get_entry_data_keyed();
     }
     v_gui_process_events();
+
+    // A reset may have ended the page first, so no call is fine; a second or a wrong one is not.
+    const ServiceCall expected =
+        i % 2 ? cancel_call(v_gui_cancel_reason_t::USER, &thunk) : done_call(page_thunk);
+    const auto calls = service_calls();
+    EXPECT_LE(calls.size(), std::size_t(1)) << "page " << i;
+    for (const ServiceCall& call : calls) EXPECT_EQ(call, expected) << "page " << i;
   }
   clerk_done = true;
   service.join();
+  clear_service_calls();
   v_gui_process_events();
 
+  EXPECT_TRUE(service_calls().empty());
   EXPECT_GT(reads.load(), 0);
-  const auto calls = service_calls();
-  EXPECT_LE(calls.size(), std::size_t(PAGES));
-  for (const ServiceCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(torn_reads.load(), 0);
+
+  // With the service quiet, a page completes for certain.
+  dlg->show_phone(fake_done, &thunk);
+  phone->setText(PHONE_NUMBER);
+  dlg->get_entry_data_keyed();
+  EXPECT_EQ(service_calls(), std::vector<ServiceCall>{done_call(&thunk)});
 }
 
 }  // namespace
